A multiline style's own name and the name its owner dictionary lists it under can drift apart, and nothing brings them back together. The audit ignores a valid name that differs from its entry. When it repairs a bad name, it treats the style's own entry as a conflict and adds a needless digit. Cloning repairs the style's name but leaves the bad entry behind. The audit should report such a disagreement as an error and resolve it in fix mode, and cloning should leave both names equal and valid. Names differing only in case count as agreeing. Otherwise, looking a style up by its own name can fail.

A multiline style carries its name twice: once in `m_name` and once as the key of its entry in the owner dictionary. Code that holds a style and looks its name up in the dictionary relies on the two being the same. Three places in the present code let them differ, or make the repair worse than it needs to be.

The first is the early return in `fixName`. It tests only `isValidName(m_name)`, so a valid name ends the function before the owner is consulted. A style named "Wall" that is listed as "Door" therefore passes this check with no report. `setName` can produce this state, because it stores the style's name without touching the dictionary.

The second is the loop that searches for a free name. It asks `hasEntryNamed(newName)` without asking whose entry that is. Take a style with `m_name` "My Style" whose entry is already "My_Style". The repaired name is "My_Style", the dictionary has it, and the loop moves on to "My_Style0". The entry is then renamed to "My_Style0" as well, so a correct entry is lost because the style collides with itself. The result should simply be `m_name` "My_Style" with the entry untouched.

The third is `appendToOwner`. For an entry "My Style" and a source style called "Old", the clone gets `m_name` "My_Style" while its entry stays "My Style". The clone starts out in disagreement, and the audit then accepts it because its own name is valid. Moreover, if the entry and the style are both called "My Style", the equality test returns first and the bad name survives in both.

All three come down to one question: given a wanted name, which name do the style and its entry end up sharing? I put that into one helper, `settleName`, which both the audit repair and the clone call. It reads the style's current entry name, tries the wanted name and then numbered variants. It stops early if the candidate turns out to be the style's own entry. Otherwise it renames the entry, if there is one, to the free name it found.

Deciding whether a taken name is the style's own could be done by comparing object ids. I compare the candidate with the style's entry name instead, ignoring case, because dictionary names compare without regard to case and a name can occur only once. When the two match, the helper returns the entry's spelling rather than the candidate. This matters because `renameEntry` returns false for a new name that is already present, so a rename that changes only the case would leave the two spellings different.

The numbering rule itself moves unchanged into `numberedName`. Each attempt still starts from the wanted name, so digits do not pile up. The counter still replaces trailing characters when the length and the digits together exceed 30. A 31-character name therefore keeps its first 30 characters and gains one digit, which still satisfies the limit of 31.

The next question is which side wins when a valid name and its entry disagree. The existing repair makes the entry follow the style, and I keep that direction: "Wall" listed as "Door" ends with both called "Wall". That rule is wrong, however, if another style already owns "Wall". Following it blindly would give "Wall0" and throw away a perfectly good "Door". In that case, and when the style's name is empty, the style takes the entry's name, passed through `repairName`. An invalid name keeps its present treatment and is repaired from itself, so a style called "Bad Name" listed as "Foo" still becomes "Bad_Name" in both places if that name is free.

I considered letting the entry always win, as the clone does. That would be simpler, but a fixing audit would then quietly undo a deliberate `setName`, and it would reverse what happens today for invalid names. Making `setName` rename the entry is another possibility, but it would give a plain setter a side effect on a second object, which might not even be open for writing. Detecting the drift in the audit leaves the setter as callers know it.

Comparing names means reading the owner even in a check without fixing. `listedName` opens it for reading and lets go of it on return, so the later open with `OdDb::kForWrite` does not meet a reader held by this function. If the owner is not a dictionary, or does not list the style, the result is empty and a valid name is accepted as before. `fixName` also accepts a null `auditInfo`, probably for use while a file loads, when the owner may not be ready. On that path a valid name still returns at once without touching the owner, so only the audit looks for disagreements.

The count of fixed errors needs care. Today `addErrorsFixed(1)` runs before the owner is opened, which is harmless because an invalid name can always be repaired in the style itself. A disagreement can be resolved only if the owner opens for writing. I therefore count the fix at the end, after `m_name` is stored, and return without counting when the name is valid but the owner cannot be opened. The report reuses the style name message with the same "invalid" and "repaired" texts, so no new message is required.

In `appendToOwner` the early return now also requires the shared name to be valid. After that, the clone passes the repaired entry name to `settleName`. With the entry "My Style", both names become "My_Style". If another style in that dictionary already has "My_Style", both become "My_Style0", whereas today the clone's own name would silently duplicate the other style's. Renaming needs the owner open for writing; it should be, since the base call stores the clone in it, but I still have to confirm that for this clone context. It is also worth checking that nothing looks the clone up by the old entry name later in the same operation.

The visible consequence is that an audit of a drawing with drifted names reports one more error per such style. Differences in case alone, such as "STANDARD" against "Standard", are not reported, because the dictionary treats them as the same name anyway. This keeps the check from flagging styles that can be found without trouble.

Tests should pin the "My Style" and "My_Style" pair, which must keep its entry and gain no digit. They should also cover "Wall" listed as "Door", once with "Wall" free and once with it taken by another style. In check mode the error must be counted while both names stay as they were. An empty style name should adopt its entry's name, and a case-only difference should produce no report. For cloning, an entry with a space should leave both names equal and valid, including the situation where source name and entry are identically bad.

@@ -3,8 +3,8 @@
  * checks and repairs them in an audit. The public methods first open the object for reading or
  * writing and then work on one implementation object, which holds the name rule, the sorted
  * insertion and the flag conversion. A bad name is refused by the setter but repaired by the audit
- * and by cloning. The style is also listed by name in its owner dictionary, so the audit's repair
- * renames that entry and a clone can take its name from it.
+ * and by cloning. The style is also listed by name in its owner dictionary; the audit and cloning
+ * bring that entry and the style's own name into agreement.
  */
 #include "database/entities/objects/OdDbMlineStyle.h"
 
@@ -37,6 +37,50 @@
 // In-memory flag, DWG flag.
 constexpr OdUInt16 kFlagMap[][2] = {{0x1, 0x2},   {0x2, 0x1},     {0x10, 0x10},   {0x20, 0x40},
                                     {0x40, 0x20}, {0x100, 0x100}, {0x200, 0x400}, {0x400, 0x200}};
+
+// Dictionary names compare without regard to case, so names that differ only in case agree.
+bool isSameName(const OdString& left, const OdString& right) {
+  return left.compareIgnoringCase(right) == 0;
+}
+
+// The name under which the owner lists the style; empty when the owner is no dictionary or does not
+// list it. The owner is let go on return, so that a repair can open it for writing.
+OdString listedName(const OdDbObject* style) {
+  const OdDbDictionaryPtr owner = OdDbDictionary::cast(style->ownerId().openObjectOrNull().get());
+  return owner.isNull() ? OdString() : owner->nameOfEntry(style->objectId());
+}
+
+// The name with the counter at its end. Past 30 characters the counter replaces the name's last
+// characters.
+OdString numberedName(const OdString& name, OdUInt32 counter) {
+  std::u16string digits;
+  odFormatWide(digits, u"%u", odFormatArgs(counter));
+  const int length = name.length();
+  const int count = int(digits.size());
+  const OdString base = length + count > 30 ? name.leftPart(std::max(0, length - count)) : name;
+  return base + OdString(digits.c_str());
+}
+
+// Finds the name that the style and its entry in the owner can share, renames the entry to it and
+// returns it. The wanted name must not be empty. A style that the owner does not list only gets a
+// name that is free there.
+OdString settleName(const OdDbDictionaryPtr& owner, const OdDbObjectId& styleId,
+                    const OdString& wanted) {
+  const OdString entryName = owner->nameOfEntry(styleId);
+  OdString newName = wanted;
+  // Each try starts from the wanted name, so digits do not pile up: if another style has
+  // "My_Style", "My_Style0" and then "My_Style1" are tried.
+  for (OdUInt32 counter = 0; owner->hasEntryNamed(newName); ++counter) {
+    // The style's own entry is no conflict. Its spelling is taken over, since an entry cannot be
+    // renamed to a name that differs only in case.
+    if (isSameName(newName, entryName))
+      return entryName;
+    newName = numberedName(wanted, counter);
+  }
+  if (!entryName.isEmpty())
+    owner->renameEntry(entryName, newName);
+  return newName;
+}
 
 } // namespace
 
@@ -94,11 +138,18 @@
   return flags;
 }
 
-// Without audit info the repair is made silently. With it the error is reported and counted here,
-// apart from the count that audit() keeps, and the name changes only in fix mode.
+// Without audit info only an invalid name is repaired, silently. With it a valid name that differs
+// from the style's entry in the owner is an error too. Errors are reported and counted here, apart
+// from the count that audit() keeps, and names change only in fix mode.
 void OdDbMlineStyleImpl::fixName(OdDbObject* style, OdAuditInfo* auditInfo) {
-  if (isValidName(m_name))
-    return;
+  const bool valid = isValidName(m_name);
+  if (valid) {
+    if (!auditInfo)
+      return;
+    const OdString entryName = listedName(style);
+    if (entryName.isEmpty() || isSameName(m_name, entryName))
+      return;
+  }
   if (auditInfo) {
     OdDbDatabase* database = style->database();
     OdDbHostAppServices* services = database ? database->appServices() : nullptr;
@@ -109,35 +160,25 @@
     // A check without fixing ends here, before the owner is opened for writing.
     if (!auditInfo->isFixMode())
       return;
-    auditInfo->addErrorsFixed(1);
-  }
-  const OdString repaired = repairName(m_name);
-  OdString newName = repaired;
+  }
+  OdString newName = repairName(m_name);
   // An owner that is no dictionary (a damaged file) keeps its entries.
   const OdDbDictionaryPtr owner =
       OdDbDictionary::cast(style->ownerId().openObjectOrNull(OdDb::kForWrite).get());
   if (!owner.isNull()) {
-    // Each try starts from the repaired name, so digits do not pile up: if "My_Style" is taken,
-    // "My_Style0" and then "My_Style1" are tried.
-    for (OdUInt32 counter = 0; owner->hasEntryNamed(newName); ++counter) {
-      std::u16string digits;
-      odFormatWide(digits, u"%u", odFormatArgs(counter));
-      // Past 30 characters the counter replaces the name's last characters.
-      const int length = repaired.length();
-      const int count = int(digits.size());
-      const OdString base =
-          length + count > 30 ? repaired.leftPart(std::max(0, length - count)) : repaired;
-      newName = base + OdString(digits.c_str());
-    }
-    // The entry is renamed only if the owner really lists this style, so that the dictionary and
-    // the style agree on the name.
-    if (owner->hasEntryWithId(style->objectId())) {
-      const OdString entryName = owner->nameOfEntry(style->objectId());
-      if (entryName != newName)
-        owner->renameEntry(entryName, newName);
-    }
+    // A valid name gets here only when the style's entry is called something else. The entry
+    // follows the style, unless the style's name is empty or listed for another style: then the
+    // style follows the entry.
+    if (valid && (newName.isEmpty() || owner->hasEntryNamed(newName)))
+      newName = repairName(owner->nameOfEntry(style->objectId()));
+    newName = settleName(owner, style->objectId(), newName);
+  } else if (valid) {
+    // The disagreement stays, so it is not counted as fixed.
+    return;
   }
   m_name = newName;
+  if (auditInfo)
+    auditInfo->addErrorsFixed(1);
 }
 
 OdString OdDbMlineStyle::name() const {
@@ -284,7 +325,8 @@
                             OdString(), OdString());
   }
 
-  // Does its own counting, so a bad name is not part of the errors added below.
+  // Does its own counting, so a bad name, or one that differs from the owner's entry, is not part
+  // of the errors added below.
   impl->fixName(this, auditInfo);
   if (errors) {
     // Each error counted above has a repair, so in fix mode the number fixed equals the number
@@ -307,11 +349,11 @@
     return;
   const OdString entryName = owner->nameOfEntry(objectId());
   OdDbMlineStyleImpl* impl = styleImpl(m_pImpl);
-  // Equal names leave the style unopened for writing.
-  if (entryName == impl->m_name)
+  // Equal names that satisfy the name rule leave the style unopened for writing.
+  if (entryName == impl->m_name && OdDbMlineStyleImpl::isValidName(entryName))
     return;
   requireOpenForWrite();
-  // The entry name may break the style's name rule, so it is repaired before it is stored; the
-  // entry itself is not renamed.
-  impl->m_name = OdDbMlineStyleImpl::repairName(entryName);
-}
+  // The entry name may break the style's name rule. It is then repaired, and the entry is renamed
+  // along with the style.
+  impl->m_name = settleName(owner, objectId(), OdDbMlineStyleImpl::repairName(entryName));
+}
